The scroll list tests only cover a list taller than its view. No case has rows that all fit, so a short list could start sliding under a drag or the wheel and every test would still pass.

Please cover a list whose rows fit. It should stay at its top under a drag, a wheel notch and a scroll from code, and its rows should be drawn whole. Also cover a list that overhangs by less than one wheel notch, and check that the scroll range follows the rows when some are hidden or shown again.

The case that brings the list closest to a short one is the end of the drag test. It scrolls to 200, hides rows 9 down to 5, runs a frame and expects an offset of 50. That proves the offset comes back within a smaller range, but the range is still above zero. Nothing there checks what happens when the overhang disappears.

`ScrollList` makes a clear promise for that case: `MaxOffset` is documented as 0 when the content fits, and `ScrollTo` keeps the offset within 0 and `MaxOffset`. A mistake here is easy to make. If the overhang were computed as content height minus view height without a floor, three rows of 30 units in a view of 100 units would give -10 instead of 0. The five-row check would still see 50 and pass.

Several cases now need a chosen number of rows, and the present way to get one is a hand-written loop over indices, with a `size_t` cast, that can only hide rows. I want a small fixture helper, `ShowRows`, that activates the first `count` rows and deactivates the rest. It can also bring rows back, which a copy of the loop could not do. A second fixture with fewer rows is the alternative, but it would repeat the tree setup and could not show one list shrinking and growing. The drag test can use the helper too: `ShowRows(5)` leaves rows 0 to 4 active, exactly as the loop does, so its expected 50 still holds.

For the list that fits, I show three rows, which take 90 of the view's 100 units, and run one frame so the layout is settled. The script drags a finger from 300 up to 400 pixels, then down to 270, lifts it, and turns the wheel one notch toward the user with the mouse over the list. I check after every frame, because a list that slipped and then recovered would pass a check made only at the end. Besides `scrollOffset`, I check the screen rectangle of row 0, which should stay at 440, 400 with a size of 400 by 60, so the test also notices content that moves without the offset changing. A final `ScrollTo(50)` covers the call from code, which should also leave 0.

The next size up is worth its own test. Four rows take 120 units, so the overhang is 20, while `wheelStep` defaults to 24. One notch therefore asks for more than the list has, and the offset should stop at 20. At that offset the content's top is 40 pixels above the view's top, at 500, and the bottom of row 3 is 240 pixels lower, at 260. That is the view's lower edge, so the last row is fully in view.

The same test then changes the number of rows. Going from four rows to three should bring the offset from 20 to 0 on the next frame. Showing all ten again should restore a range of 200, which I confirm through both `MaxOffset` and `ScrollTo(200)`. This guards against a range that only ever shrinks, or one remembered from an earlier frame.

Drawing matters as well, because the clip test ends on a partly scrolled list, where row 0 shows only half of its texture. After that check I show three rows, run a frame and build the same `UiDrawList` again. There should be exactly three quads, each equal to its row's `ScreenRect` and each with texture coordinates of 0, 0, 1, 1. If the old offset stayed in force, row 0 would still be cut and both comparisons would fail for it. I use `ASSERT_EQ` on the number of quads so that a wrong count stops the test before it indexes past the end.

All these expectations follow from the documented behaviour of `ScrollList` and `VerticalLayout`, which places only active children, so the program itself does not have to change. The one thing I take for granted is that calling `SetActive(true)` on a row that is already active has no effect, which is probably so, since the call only restates the current flag.

@@ -33,6 +33,11 @@
         }
     }
     uint64_t NextFrame() const { return world.time().frameCount + 1; }
+    // Shows the first count rows and hides the others.
+    void ShowRows(size_t count) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->entity().SetActive(i < count);
+    }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -62,8 +67,7 @@
     EXPECT_EQ(rows[0]->ScreenRect(), (Rect{440, 500, 400, 60}));
     // Fewer rows: the offset comes back within the new ends on the next frame.
     list->ScrollTo(200);
-    for (int i = 9; i >= 5; --i)
-        rows[size_t(i)]->entity().SetActive(false);
+    ShowRows(5);
     Run(1);
     EXPECT_FLOAT_EQ(list->scrollOffset, 50);
 }
@@ -82,6 +86,45 @@
         offsets.push_back(list->scrollOffset);
     }
     EXPECT_EQ(offsets, (std::vector<float>{24, 72, 0, 0}));
+}
+
+TEST_F(ScrollListTest, AListThatFitsStaysAtItsTop) {
+    ShowRows(3);  // 90 of the view's 100 units
+    Run(1);
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 0);
+    uint64_t f = NextFrame();
+    InputScript s;
+    s.Touch(f, 1, {600, 300}, true).Touch(f + 1, 1, {600, 400}, true);
+    s.Touch(f + 2, 1, {600, 270}, true).Touch(f + 3, 1, {600, 270}, false);
+    s.Pointer(f + 4, {600, 300}).Wheel(f + 4, {0, -1});
+    backend.SetScript(s);
+    for (int i = 0; i < 5; ++i) {
+        backend.Frame();
+        EXPECT_FLOAT_EQ(list->scrollOffset, 0);
+        EXPECT_EQ(rows[0]->ScreenRect(), (Rect{440, 400, 400, 60}));
+    }
+    list->ScrollTo(50);
+    EXPECT_FLOAT_EQ(list->scrollOffset, 0);
+}
+
+TEST_F(ScrollListTest, TheEndsFollowTheRowsShown) {
+    ShowRows(4);  // 120 units: the overhang of 20 is less than a notch of the wheel
+    Run(1);
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 20);
+    uint64_t f = NextFrame();
+    InputScript s;
+    s.Pointer(f, {600, 300}).Wheel(f, {0, -1});
+    Run(s, 1);
+    EXPECT_FLOAT_EQ(list->scrollOffset, 20);
+    EXPECT_EQ(rows[3]->ScreenRect(), (Rect{440, 260, 400, 60}));
+    ShowRows(3);
+    Run(1);
+    EXPECT_FLOAT_EQ(list->scrollOffset, 0);
+    ShowRows(10);
+    Run(1);
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 200);
+    list->ScrollTo(200);
+    EXPECT_FLOAT_EQ(list->scrollOffset, 200);
 }
 
 TEST_F(ScrollListTest, AButtonInTheListGivesALongDragToTheList) {
@@ -119,6 +162,16 @@
                   {440, 430, 400, 30}, {440, 370, 400, 60}, {440, 310, 400, 60}, {440, 260, 400, 50}}));
     // The cut keeps the picture in place: row 0 shows the lower half of its texture.
     EXPECT_EQ(draw.quads()[0].uv, (Rect{0, 0, 1, 0.5f}));
+
+    // Three rows fit: the list is back at its top and each row is drawn whole.
+    ShowRows(3);
+    Run(1);
+    draw.Build(world);
+    ASSERT_EQ(draw.quads().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(draw.quads()[i].rect, rows[i]->ScreenRect());
+        EXPECT_EQ(draw.quads()[i].uv, (Rect{0, 0, 1, 1}));
+    }
 }
 
 }  // namespace
